The TLS tests for CSocketConnectionSSL leave the protocol version to whatever the two ends negotiate, so no test makes a connection run over TLS 1.2, and a peer with no version in common is untested. TLS 1.2 has a different handshake order, so a fault that only appears there would go unseen. The line exchange with openssl s_server and the accepted-socket test should also run over TLS 1.2, and a TLS 1.3 server facing a client limited to 1.2 should be shown to fail the connect cleanly. The existing default-version tests must stay.

SServer starts openssl s_server with a fixed argument list: the accept address, the certificate and key files, -rev and -naccept 1. Nothing in that list concerns the protocol version, and the constructor accepts only a certificate and a directory. HandshakeWithOpensslServerAndDataBothWays therefore runs over whichever version the two OpenSSL sides settle on, which with current defaults is probably TLS 1.3. The accepted-socket test takes its client context straight from cert.ClientContext() and has the same limitation.

This matters because the two versions finish their handshakes differently. In TLS 1.3 the client sends the last handshake message, while in a full TLS 1.2 handshake the server does. The connection class drives the handshake itself on a non-blocking socket, both as a client in Connect and as a server on the first transfer after Attach. A mistake in the waiting logic could therefore affect one version and spare the other, so both roles deserve a run at 1.2.

For the s_server side, the smallest useful extension is a trailing options parameter on SServer that defaults to an empty vector. Its contents go behind the fixed arguments, so a call that passes only a certificate and a directory still starts exactly the same command. With {"-tls1_2"}, the command ends in -rev -naccept 1 -tls1_2 and the server accepts that version only. I prefer this to a version number that SServer would have to translate, because s_server already has its own flags and a failure is easier to relate to the command that was run.

I do not want a second copy of the exchange for the second version. The body of the existing test becomes a function that takes the server options, and the test keeps its name and calls the function with an empty list. A new test passes -tls1_2. Both send "hello tls\n" and expect "slt olleh\n" back. With the server restricted to one version, a successful exchange already proves which version was used, so I have no need to parse the server's printed summary, whose wording belongs to the tool. The ASSERT macros still work in the function, since it returns void.

The accepted-socket test has no external program to restrict, because both contexts come from the test itself. There I limit the client context with SSL_CTX_set_max_proto_version before the connection is built. The value 0 means the highest version that the library supports, so the existing test passes 0 and the new one passes TLS1_2_VERSION. With TLS1_2_VERSION the client no longer offers 1.3, and the accepted side has to complete the older handshake. Checking that the call returns 1 prevents a rejected setting from silently turning the 1.2 run back into a default one. That check comes before the PlainPeer is constructed, so a failure there leaves no serving thread waiting.

The mismatch case needs both controls: a server started with -tls1_3 and a client context capped at TLS1_2_VERSION. The server answers such a client hello with an alert, which OpenSSL reports to the client as SSL_ERROR_SSL. The test expects Connect to return E_FAIL, the error text to begin with "SSL Error : SSL_ERROR_SSL", and GetSocket to be -1. I leave the wording after that prefix unchecked, because the alert's description comes from the library and can change between its releases.

I cap the client rather than raise its minimum and face it with a 1.2 server. The connection class probably sets no maximum of its own, whereas a minimum set on the connection would be a plausible hardening step and would override the one on the context. The chosen direction holds in either case. The remaining assumption is that the installed OpenSSL and its system policy still permit TLS 1.2, which is normal today.

The checks on the default exchange and on the accepted socket stay as they are, and they now also apply to the 1.2 runs. For the accepted socket this includes the check that the server received "ping". The connection class needs no change, since all of this uses contexts and calls that it already supports.

@@ -87,12 +87,16 @@
     return colon == std::string::npos ? 0 : std::atoi(acceptLine.c_str() + colon + 1);
 }
 
-// openssl s_server presenting cert on 127.0.0.1, reversing every line it gets.
+// openssl s_server presenting cert on 127.0.0.1, reversing every line it gets. The options go
+// behind the fixed arguments, such as "-tls1_2" for a server that speaks that version only.
 struct SServer {
-    SServer(const TestCertificate& cert, const TempDir& dir) {
+    SServer(const TestCertificate& cert, const TempDir& dir, const std::vector<std::string>& options = {}) {
         cert.WritePem(dir.File("cert.pem"), dir.File("key.pem"));
-        started = child.Start({"openssl", "s_server", "-accept", "127.0.0.1:0", "-cert", dir.File("cert.pem"), "-key",
-                               dir.File("key.pem"), "-rev", "-naccept", "1"});
+        std::vector<std::string> args = {"openssl", "s_server", "-accept", "127.0.0.1:0",
+                                         "-cert",   dir.File("cert.pem"), "-key", dir.File("key.pem"),
+                                         "-rev",    "-naccept", "1"};
+        args.insert(args.end(), options.begin(), options.end());
+        started = child.Start(args);
         port = PortOf(child.WaitForLine("ACCEPT"));
     }
     Child child;
@@ -170,10 +174,11 @@
     done = true;
 }
 
-TEST(CSocketConnectionSSL, HandshakeWithOpensslServerAndDataBothWays) {
+// Sends one line to an s_server started with the options and reads it back reversed.
+void ExchangeLineWithOpensslServer(const std::vector<std::string>& serverOptions) {
     TempDir dir;
     TestCertificate cert("localhost");
-    SServer server(cert, dir);
+    SServer server(cert, dir, serverOptions);
     ASSERT_TRUE(server.started);
     ASSERT_GT(server.port, 0) << server.child.Seen();
     Holder client(cert.ClientContext());
@@ -187,6 +192,29 @@
     char got[10];
     ASSERT_EQ(conn.Read(got, 10, false), 0) << conn.GetErrorText();
     EXPECT_EQ(std::string(got, 10), "slt olleh\n");
+}
+
+TEST(CSocketConnectionSSL, HandshakeWithOpensslServerAndDataBothWays) {
+    ExchangeLineWithOpensslServer({});
+}
+
+TEST(CSocketConnectionSSL, HandshakeWithTls12OnlyServerAndDataBothWays) {
+    ExchangeLineWithOpensslServer({"-tls1_2"});
+}
+
+// The server speaks TLS 1.3 only and the client goes up to 1.2.
+TEST(CSocketConnectionSSL, NoSharedProtocolVersionFailsTheHandshake) {
+    TempDir dir;
+    TestCertificate cert("localhost");
+    SServer server(cert, dir, {"-tls1_3"});
+    ASSERT_GT(server.port, 0) << server.child.Seen();
+    Holder client(cert.ClientContext());
+    ASSERT_EQ(SSL_CTX_set_max_proto_version(client.holder.context, TLS1_2_VERSION), 1);
+    CSocketConnectionSSL conn(&client.holder);
+    conn.SetConnectTimeout(5000);
+    EXPECT_EQ(conn.Connect("localhost", server.port), E_FAIL);
+    EXPECT_EQ(conn.GetErrorText().rfind("SSL Error : SSL_ERROR_SSL", 0), 0u) << conn.GetErrorText();
+    EXPECT_EQ(conn.GetSocket(), -1);
 }
 
 // The client refuses servers it cannot verify; each row is one s_server and one client.
@@ -258,10 +286,12 @@
 }
 
 // Both ends are ours: the accepted side runs the server handshake on its first transfer.
-TEST(CSocketConnectionSSL, AcceptedSocketHandshakesOnFirstTransferAndPeerCloseEndsReads) {
+// The client offers versions up to clientMaxVersion (0: the highest the library supports).
+void ExchangeWithAcceptedSocket(int clientMaxVersion) {
     TestCertificate cert("localhost");
     Holder serverCtx(cert.ServerContext());
     Holder clientCtx(cert.ClientContext());
+    ASSERT_EQ(SSL_CTX_set_max_proto_version(clientCtx.holder.context, clientMaxVersion), 1);
     std::atomic<bool> clientDone{false};
     std::string serverGot;
     PlainPeer listener([&](int c) {
@@ -296,6 +326,14 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
     EXPECT_EQ(conn.GetErrorText().rfind("SSL Error : ", 0), 0u) << conn.GetErrorText();
     EXPECT_EQ(serverGot, "ping");
+}
+
+TEST(CSocketConnectionSSL, AcceptedSocketHandshakesOnFirstTransferAndPeerCloseEndsReads) {
+    ExchangeWithAcceptedSocket(0);
+}
+
+TEST(CSocketConnectionSSL, AcceptedSocketServesATls12Client) {
+    ExchangeWithAcceptedSocket(TLS1_2_VERSION);
 }
 
 TEST(CSocketConnectionSSL, UploadRunsEndToEndOverTls) {
